The board image tests write each board to its own PNG in the build folder so a person can look at them. To compare styles, that person has to open every file separately and work out from the file name what the board is meant to show. Please also have the run write one overview picture, board-overview.png, which shows the boards saved in that run next to each other at full size, each with a short caption. The overview should be checked as strictly as the single pictures, and their file names and checks should stay as they are.

These tests exist to give a person something to look at. Save lays out and draws a Board, writes the visible surface to QUILL_OUTPUT_DIR under the given name, reads the file back and compares it with the surface. That proves the PNG is whole, but the judging is left to the eye, and the eye gets separate files with no text beyond the file name. A name such as board-alerts-chain.png does not say that digit 1 is hidden in that picture, although the test clears it from ViewMask.

The need therefore lies in how the output is presented, and the checks on single boards can stay as they are. I want one more file that places the boards of the run side by side with a caption each. The boards must stay unscaled, because the details worth inspecting are one-pixel bevels, pencil-marks and textures, and a thumbnail would blur exactly those.

The first question is where the overview gets its boards. Reading the PNG files back from the output folder at the end would be simple, but that folder keeps files from earlier runs. If only one test function is selected, the sheet would mix a fresh board with old ones and look complete. I prefer to keep a copy of each surface as Save finishes with it, so that the sheet can only hold what this run has drawn. The copy is taken after the existing QVERIFY and QCOMPARE. Both macros return from Save on failure, so a board that was not written whole does not reach the overview.

The second question is where those copies live. A list at namespace scope would save a parameter, but a Surface contains a QFont, and a static QFont is destroyed after the application object is gone, which Qt does not support well. A member of BoardImagesTest avoids this, since QTEST_MAIN creates and destroys the test object within the lifetime of the application. Save is a free function, so it receives the list as a reference argument, and each call shows that the picture is being collected.

For the drawing itself I can use Surface and BitBlt, which board_fixture.h already brings in through platform/surface.h. BitBlt with RasterOp::SourceCopy copies pixels without scaling, and Print writes text in the fore colour at the current point. QPainter would also work, but it would add a second way of drawing beside the one the boards use. The only new include is the standard algorithm header, for std::max and std::min.

The boards may differ in size, because the textured test uses thicker lines and calls LayoutBoard again. Every place on the sheet is therefore as large as the largest width and the largest height in the list. With two columns, a gap of 16 pixels and a caption strip of 28 pixels, the position of a board follows from its index alone, and a fourth picture would need no layout change.

Take a largest board of 600 by 520 pixels as an example. One column step is 616 pixels and one row step is 564. Three pictures give a sheet of 1248 by 1144 pixels, and the third board, index 2, starts at x 16 and y 608, directly under the first. If only default_style is run, the same arithmetic gives one column and one row, so the sheet is 632 by 580 pixels. Today the same two runs leave three PNG files and one PNG file, with nothing that combines them.

Qt Test calls cleanupTestCase once after the last test function, which makes it the right moment to write the sheet. A list with no pictures is possible when every Save has failed. In that case I return early, because an empty white sheet would tell nobody anything and the failures are already reported. A partial run replaces the overview with a smaller one, which is honest about what was drawn, and I state that in the comment on the slot.

The order of drawing matters in one detail. If the machine substitutes a taller font, a caption could run past its 28-pixel strip and into the board below it. I print the caption first and copy the board afterwards, so the board always wins, and the comparison of board pixels does not depend on which font is installed.

The test should pin down two things about the overview. The file read back must equal the sheet in memory, just as it must for the single pictures. In addition, the rectangle of each board, cut out of the file that was read back, must equal the surface that was collected. The second check catches a wrong offset, an overlap or a sheet that is too small, none of which the first check would notice. The conversion to Format_RGB32 is needed here for the same reason that Save gives in its comment.

I do not check the caption pixels, because they depend on the fonts of the machine, and a count of dark pixels would be a fragile test of something a person sees at once. The three existing file names stay, as do the settings and cells of each case, so anything that picks up those PNG files still finds the same pictures. The comment at the top of the file has to mention the overview, since it describes what the tests write.

@@ -1,6 +1,8 @@
 // Writes pictures of a few boards into the build folder for a person to look
-// at, and checks that each was written whole.
+// at, and checks that each was written whole. An overview shows the boards of
+// the run side by side, each with a caption.
 #include <QtTest>
+#include <algorithm>
 
 #include "board_fixture.h"
 
@@ -24,7 +26,15 @@
   Grid[7][1] = testing::Candidates({1, 8, 9, 2, 4});
 }
 
-void Save(Board& board, const QString& name) {
+// A board as it was saved, and what it is meant to show.
+struct SavedPicture {
+  QString caption;
+  Surface surface;
+};
+
+// Draws the board and writes it to the file `name`; once the file is found whole, the picture
+// joins `pictures` for the overview.
+void Save(Board& board, const QString& name, const QString& caption, QList<SavedPicture>& pictures) {
   board.ApplyLayout();
   board.DrawBoard();
   const QString path = QString(QUILL_OUTPUT_DIR) + "/" + name;
@@ -32,6 +42,42 @@
   // QImage compares unequal when the formats differ, and a loaded PNG may come back in another
   // one, hence the conversion first.
   QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), board.view().surface().Image());
+  pictures.append(SavedPicture{caption, board.view().surface()});
+}
+
+// Puts the pictures on one sheet, two to a row, each below its caption, and checks that the file
+// holds every board pixel for pixel.
+void SaveOverview(const QList<SavedPicture>& pictures, const QString& name) {
+  constexpr int columns = 2, gap = 16, caption_height = 28;
+  // The boards may differ in size, so every place on the sheet has room for the largest.
+  int width = 0, height = 0;
+  for (const SavedPicture& picture : pictures) {
+    width = std::max(width, picture.surface.Width());
+    height = std::max(height, picture.surface.Height());
+  }
+  const int count = static_cast<int>(pictures.size());
+  const int step_x = width + gap, step_y = caption_height + height + gap;
+  const auto place = [&](int i) {
+    const Surface& board = pictures.at(i).surface;
+    return QRect(gap + i % columns * step_x, gap + caption_height + i / columns * step_y, board.Width(), board.Height());
+  };
+
+  Surface sheet(gap + std::min(count, columns) * step_x, gap + (count + columns - 1) / columns * step_y);
+  sheet.SetFontName(BoardFontFace);
+  sheet.SetFontSize(14);
+  for (int i = 0; i < count; ++i) {
+    const QRect at = place(i);
+    // The caption goes first, so that even in a taller font it can't cover the board.
+    sheet.SetCurrentPoint(at.left(), at.top() - caption_height);
+    sheet.Print(pictures.at(i).caption);
+    BitBlt(sheet, at.left(), at.top(), at.width(), at.height(), pictures.at(i).surface, 0, 0, RasterOp::SourceCopy);
+  }
+
+  const QString path = QString(QUILL_OUTPUT_DIR) + "/" + name;
+  QVERIFY(sheet.Image().save(path));
+  const QImage written = QImage(path).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(written, sheet.Image());
+  for (int i = 0; i < count; ++i) QCOMPARE(written.copy(place(i)), pictures.at(i).surface.Image());
 }
 
 }  // namespace
@@ -48,9 +94,16 @@
     FillSampleGrid();
   }
 
+  // Qt Test calls cleanupTestCase once, after the last test function. The overview holds the
+  // boards saved in this run, so a run of one function gives a sheet with one board.
+  void cleanupTestCase() {
+    if (pictures_.isEmpty()) return;
+    SaveOverview(pictures_, "board-overview.png");
+  }
+
   void default_style() {
     Board board;
-    Save(board, "board-default.png");
+    Save(board, "board-default.png", "Default style", pictures_);
   }
 
   void thick_3d_lines_with_textures() {
@@ -67,7 +120,7 @@
     // computed again before drawing.
     LayoutBoard(640, 560, 0);
     Board board;
-    Save(board, "board-3d-textures.png");
+    Save(board, "board-3d-textures.png", "Thick 3-D lines with textures", pictures_);
   }
 
   void alerts_highlights_and_a_chain() {
@@ -92,8 +145,12 @@
     StrongLinks = 1;
     ViewMask = 0x3FE & ~Pow2[1];
     Board board;
-    Save(board, "board-alerts-chain.png");
+    Save(board, "board-alerts-chain.png", "Alerts, highlights and a chain; digit 1 hidden", pictures_);
   }
+
+ private:
+  // The pictures saved so far, in the order of the test functions.
+  QList<SavedPicture> pictures_;
 };
 
 }  // namespace quill
